Make `TRawTcpPeer` quick to destroy while its script is still waiting on the other end. Today the destructor joins the serving thread, and a script blocked in `ReadExactly`, `ReadToEnd` or `WriteAll` keeps waiting until its ten-second socket time-out expires. A test that fails early therefore hangs in cleanup, and several waits in a row add up. Once destruction has begun, a helper on the serving thread should give up after about a second without progress. Bytes that are already on their way should still be delivered. Until destruction begins, the helpers should keep their present results and time limits.

The destructor shuts down `listener_` and then calls `thread_.join()`. The shutdown acts on the listening socket, so it can stop the wait for another connection, but it does nothing to a connection that is already accepted. If the script is inside `::recv` or `::send` on that connection, the join lasts as long as that call does. The only bound is the pair of ten-second time-outs, `SO_RCVTIMEO` and `SO_SNDTIMEO`, that the serving thread sets on each accepted socket.

This matters most when a test has already failed. An assertion leaves the test body early and the peer is destroyed while the sender may still be open and silent. The integration tests do have scripts that call `ReadToEnd` just to stay silent until the sender goes, and others that call `ReadExactly` several times in a row. Each such call can cost its own ten seconds during cleanup.

Take a script that calls `ReadExactly(fd, 17)` while the other end has sent 4 bytes and keeps the connection open. If the test destroys the peer two seconds after those bytes arrive, `::recv` goes on waiting for about eight more seconds, returns -1, and the helper truncates its result to 4 bytes. With the new behaviour the result is the same 4 bytes, but the wait ends about one second after destruction begins.

The serving thread needs a signal that it can wait on together with the connection, and the listener already is one. On Linux, a listening TCP socket that has been shut down reports `POLLHUP`. So a helper can call `::poll` on two descriptors, the connection for the direction it needs and the listener for no requested events at all. With no events requested, a further client queueing on the listener does not wake the helper, whereas the hang-up is always reported.

The helpers are static and receive no descriptor other than `fd`, so they need some way to find the listener. I use a `thread_local` descriptor called `stopListener`, which the serving thread sets before its accept loop and which is -1 on any other thread. `::poll` ignores negative descriptors, so a helper called elsewhere simply has no stop signal. The listener is closed only after the join, so the descriptor stays valid for as long as the serving thread can use it.

The alternative is to let the destructor shut down the accepted connection itself. That would also interrupt raw socket calls in a script, but the destructor would have to know the current descriptor, and a lock would have to prevent it from touching one that the worker has just closed and the kernel has reused. Shortening the ten-second time-outs for everybody is simpler still, but it would cut off tests in which the other end is legitimately slow. Reacting only to destruction avoids both problems.

Stopping at the very instant of shutdown would be too abrupt. A test may let the peer go out of scope and only then look at what the script collected, so bytes in flight have to count. For that reason `Ready` prefers the connection: if it has an event, the helper proceeds even when the listener has hung up. If only the listener has an event, `Ready` polls the connection alone for at most `StopGraceMs`, which is 1000. The grace period applies to each wait, so a sender that keeps delivering can still prolong a read. That is deliberate, because such a read is making progress.

The normal limits should keep a single source. `LimitMs` therefore reads the time-out back from the socket instead of repeating ten seconds in a second constant. A `timeval` of `{10, 0}` becomes 10000 ms, and a socket without a time-out gives -1, which `::poll` treats as no limit. Microseconds are rounded up, so a time-out below one millisecond does not turn into an unlimited wait. If the socket's own limit is shorter than the grace period, the shorter value wins, so a socket limited to 200 ms does not gain a longer final wait.

Reading needs little beyond the poll, because `::recv` on a readable socket returns what is there. Writing is different. A blocking `::send` can accept part of a large buffer and then sleep inside the kernel for space, where the listener cannot wake it. `Send` therefore passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and returns the partial count, and `WriteAll` already advances `done` by that count and loops. If the kernel reports `EAGAIN` in spite of the readiness, `Send` goes back to waiting instead of reporting a failure.

As an example for writing, suppose a script writes 50 MB to an end that never reads. Now, `::send` fills the socket buffers and sleeps until its time-out, wherever the destructor is in the meantime. With the new code, the filled buffers make `Ready` wait for `POLLOUT`. After destruction begins, that wait ends within about a second, `Send` returns -1 and `WriteAll` returns false, which is what it already returns when a send fails.

Closed and broken connections need no separate handling. An orderly close makes the socket readable and `::recv` returns 0, while a reset or a bad descriptor sets an event in `revents` and the following call reports the failure. A `::poll` that fails or times out becomes -1, which falls into the existing `r <= 0` branches. A script that blocks in its own raw socket calls still has only the ten-second time-outs, so the comment beside those options should say that the helpers draw their limits from them too.

A test should hold a client open and silent while the script sits in `ReadToEnd`, destroy the peer, and check that destruction takes well under ten seconds. A second should send bytes just before destruction and check that the script receives all of them. A third should have the client never read during a large `WriteAll` and expect false soon after destruction begins. The time bounds should be generous, perhaps five seconds, so that a loaded machine does not make them fail.

@@ -2,18 +2,72 @@
  * Serves scripted connections on a listener bound to a kernel-chosen loopback port, from a thread
  * that accepts one connection at a time, runs the script on it and closes it. accepted_ and done_
  * are atomics that the test thread reads while the worker writes them. The static helpers are
- * blocking loops for scripts to use.
+ * blocking loops for scripts to use; on the worker they give up early once the peer is being
+ * destroyed, which they learn from the shutdown of the listener.
  */
 #include "tests/support/TRawTcpPeer.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a helper still waits for the other end once the peer is being destroyed: enough for
+// bytes already on their way, short enough that a failed test ends promptly.
+constexpr int StopGraceMs = 1000;
+
+// The listener of the peer that the current thread serves, or -1 on any other thread.
+thread_local int stopListener = -1;
+
+// The socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) in ms, or -1 if it has none.
+int LimitMs(int fd, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    const auto ms = limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+    return ms > 0 ? int(ms) : -1;
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), or has failed. False after
+// the socket's time-out, or after the grace period once the listener has been shut down.
+bool Ready(int fd, short events)
+{
+    const int limit = LimitMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    // poll skips a negative descriptor; a listener asked for no events reports only its hang-up.
+    pollfd p[2] = {{fd, events, 0}, {stopListener, 0, 0}};
+    if (::poll(p, 2, limit) <= 0)
+        return false;
+    if (p[0].revents != 0)
+        return true;
+    return ::poll(p, 1, limit < 0 ? StopGraceMs : std::min(limit, StopGraceMs)) > 0;
+}
+
+ssize_t Receive(int fd, char* to, size_t n)
+{
+    return Ready(fd, POLLIN) ? ::recv(fd, to, n, 0) : -1;
+}
+
+// Sends what fits now: a blocking send would sleep where the listener cannot wake it.
+ssize_t Send(int fd, const char* from, size_t n)
+{
+    while (Ready(fd, POLLOUT)) {
+        const ssize_t r = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0 || errno != EAGAIN)
+            return r;
+    }
+    return -1;
+}
+} // namespace
 
 TRawTcpPeer::TRawTcpPeer(std::function<void(int fd)> script, int connections, int backlog)
 {
@@ -28,6 +82,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
         port_ = ntohs(at.sin_port);
     thread_ = std::thread([this, script = std::move(script), connections] {
+        stopListener = listener_;
         for (int i = 0; i < connections; ++i) {
             // Each wait for a connection gives up after 20 s, and the loop then ends with done_
             // set.
@@ -39,7 +94,8 @@
             if (fd < 0)
                 break;
             ++accepted_;
-            // Ten-second send and receive time-outs bound every blocking call the script makes.
+            // Ten-second send and receive time-outs bound every blocking call the script makes;
+            // the helpers read their limits back from here.
             const timeval limit{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -52,8 +108,9 @@
 
 TRawTcpPeer::~TRawTcpPeer()
 {
+    // Ends the accept loop, and cuts the waits of the helpers down to the grace period.
     ::shutdown(listener_, SHUT_RDWR);
-    // join waits for any running script and for the accept loop to end.
+    // join still waits for any running script to return.
     thread_.join();
     ::close(listener_);
 }
@@ -72,12 +129,12 @@
     QByteArray out(n, '\0');
     qsizetype got = 0;
     while (got < n) {
-        const ssize_t r = ::recv(fd, out.data() + got, size_t(n - got), 0);
+        const ssize_t r = Receive(fd, out.data() + got, size_t(n - got));
         if (r <= 0)
             break;
         got += r;
     }
-    // A close, an error or a time-out cuts the result short of n bytes.
+    // A close, an error, a time-out or the peer's destruction cuts the result short of n bytes.
     out.truncate(got);
     return out;
 }
@@ -88,7 +145,7 @@
     char buffer[65536];
     // The limit is checked before each read, so the result can pass it by up to one 64 KiB buffer.
     while (out.size() < limit) {
-        const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t r = Receive(fd, buffer, sizeof buffer);
         if (r <= 0)
             break;
         out.append(buffer, r);
@@ -100,8 +157,7 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t r =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t r = Send(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (r <= 0)
             return false;
         done += r;
